Calling setFont on an EqWidgetIem that is already laid out spoils its text. The type box and the knobs take the font at whatever size the caller passed, the band number keeps the old font, and a later setLanguage puts the type box back into the old font. The column stays like that until setScaleFactor is called again.

A font set after the layout should reach the number, the type box and the knobs straight away, at sizes that suit the room they have, and should survive a language change. Setting the font before the first layout should work as it does now.

Today setFont stores the font in mFont and passes it unchanged to mType, mGain, mFreq and mQ. Its comment says that the sizes are fitted later in updateLayout, and that the number label first gets the font there as well. That holds when the owner sets the font and then triggers a layout. In the other order nothing comes later, so the caller's raw point size stays on the controls.

The fitting itself is at the end of updateLayout. It asks GlobalFont for a point size that suits the height a and gives the result to mNumber. It asks again for 95 percent of the height d, gives that font to the three knobs and remembers it in mControlFont. Then it works out mTypeTextWidth and calls fitTypeFont, which starts from mControlFont. None of this runs from setFont, and setFont does not touch mControlFont either.

The stale mControlFont causes the least obvious symptom. setLanguage ends with a call to fitTypeFont, because the translated names have other widths. After a late setFont, that call starts from the control font of the previous layout and hands it to the type box. The box therefore changes back to the old family while the knobs keep the new one, and the column shows two fonts although the owner set one.

As an example, take a laid out column where a is 28, d is 24 and b is 48, and call setFont with a new family at 40 points. Under the present lines mType receives 40 points in a box 24 pixels high, the knobs receive 40 points, and mNumber keeps the old family. A following setLanguage("Chinese") gives mType the old family at a fitted size. Under the new lines mNumber gets the new family fitted to 28 pixels, the knobs get it fitted to 22 pixels, since int(24 * 0.95) is 22, and mType gets that same font, made smaller if a type name needs more than the 36 pixels of text width. The language change then keeps the new family.

The shortest cure would be to call updateLayout from setFont. I decide against it because the header describes setScaleFactor as the only place where the column lays out its children, and a font change should not move them. It would also cause harm when the owner sets the font first, then the size, then the scale factor: the first call would lay out the children for a size that is about to be replaced. So setFont should refit fonts and leave geometry alone.

That raises the question of which heights setFont should use. Recomputing them from the column's height would repeat the layout fractions, and it would be wrong after a resize that no layout has followed yet, because the children still have their old geometry at that point. Reading mNumber->height() and mType->height() gives the room the text really has. These should equal a and d as long as no minimum size on the label or the box overrides the layout, which is probably the case but is worth checking for the type box.

Both places need the same arithmetic, and two copies of the 0.95 factor could drift apart. I put it into two small functions in the anonymous namespace: fontForHeight returns the font with its point size fitted to a height, and controlFontForBox applies the 95 percent share first. They need nothing from the class, so the header stays as it is. updateLayout uses them with a and d, the heights it already passes to GlobalFont, so a layout arrives at the same sizes as before.

setFont also has to know whether a layout has happened. I use mTypeTextWidth for that, since fitTypeFont already returns early while it is zero or less, and its member comment says that it is known once the column is laid out. A separate flag would need a new member and would mostly repeat this one. Before the first layout setFont keeps its present behaviour: the type box and the knobs take the font as handed in, and the number label waits for updateLayout.

One odd case follows from that choice. In a column so narrow that b - d / 2 is not positive, mTypeTextWidth stays at zero or below even after a layout, so setFont still treats the column as not laid out and hands the font through unfitted. That is what happens there today as well. No type name could fit into such a box in any case, so I do not think it deserves its own condition.

In the fitted branch the order of the statements matters. mControlFont must hold the new font before fitTypeFont runs, because fitTypeFont copies it and only ever reduces the size from there. Storing it in the member, and not in a local variable, is also what corrects the language change, so setLanguage needs no new code. For the knobs, the dial has a sample text whose fit sets the size of its value text, so the raw point size probably does less visible harm there than in the type box. I still pass them the fitted font, so that they end up as a layout would leave them.

Several comments have to follow. The file's opening comment says that font sizes are worked out in updateLayout, which becomes only half true, and the comment above setFont describes the old division of work. The early return in fitTypeFont mentions only updateLayout as a caller that comes back, so I name setFont and setLanguage there too. In setLanguage I note which font the refit starts from, because the bug came from that dependency.

A test should compare two columns of equal size, one given the font before setScaleFactor and one after it, and expect equal fonts on the number, the type box and the knobs. A second case should call setFont and then setLanguage on a laid out column and check that the type box keeps the new family. A third should set a font on a column that was never laid out and find it unchanged on the type box. It is also worth checking that setFont leaves the geometry of the children alone after a resize without a layout.

@@ -3,8 +3,10 @@
  * travel from the control's signal through applyChange to the handler stored for that field's
  * change bit; the handler updates the record and its mask, and applyChange then sends out the
  * record. Values from the program take the other way, through setAttribute or setData, which write
- * both control and record. Geometry and font sizes are worked out in updateLayout from the
- * column's current size, so the owner sets the size first and calls setScaleFactor after it.
+ * both control and record. Geometry is worked out in updateLayout from the column's current size,
+ * so the owner sets the size first and calls setScaleFactor after it. Font sizes follow the
+ * heights of the number label and the type box; they are fitted in updateLayout and again in
+ * setFont, so the font may be set before or after the layout.
  */
 #include "editors/EqWidgetIem.h"
 
@@ -40,6 +42,22 @@
     knob.setValueMode(1).setValueList(values).setDefault(first).setValue(first);
     knob.setDragStep(1).setWheelStep(1).setKeyStep(1).setDecimals(decimals);
     knob.setSizeText(kKnobSizeText).setEditable(true).setEditPrecision(decimals).setInactiveColor(kInactiveColor);
+}
+
+// The given font at the point size that suits a row of this height. Only the size is replaced;
+// family, weight and style stay those of the font handed in.
+QFont fontForHeight(const QFont& font, int height)
+{
+    QFont fitted = font;
+    fitted.setPointSize(GlobalFont::instance().getSuitablePointSize(font, height));
+    return fitted;
+}
+
+// The font shared by the type box and the knobs. It is fitted to 95 percent of the height of the
+// type box, the lowest of the rows that use it: a box 24 high leaves 22 for the text.
+QFont controlFontForBox(const QFont& font, int boxHeight)
+{
+    return fontForHeight(font, int(boxHeight * 0.95));
 }
 
 } // namespace
@@ -266,15 +284,30 @@
     mNumber->setText(QString::number(number));
 }
 
-// The sizes are fitted later in updateLayout, which is also where the number label first gets this
-// font.
+// Before the first layout the type box and the knobs take the font as it is handed in, and the
+// number label waits for updateLayout. Once the column is laid out, the new font is fitted at once
+// to the room the children have, so the owner need not call setScaleFactor again. That room is
+// read from the children and not from the column: after a resize they keep their old geometry
+// until the next layout.
 EqWidgetIem& EqWidgetIem::setFont(const QFont& font)
 {
     mFont = font;
-    mType->setFont(font);
-    mGain->setFont(font);
-    mFreq->setFont(font);
-    mQ->setFont(font);
+    // Only a layout sets this width; fitTypeFont goes by the same sign.
+    if (mTypeTextWidth <= 0) {
+        mType->setFont(font);
+        mGain->setFont(font);
+        mFreq->setFont(font);
+        mQ->setFont(font);
+        return *this;
+    }
+    mNumber->setFont(fontForHeight(font, mNumber->height()));
+    // Stored before fitTypeFont runs, here and on a later change of language: it starts from
+    // mControlFont, and an old one would bring the old font back to the type box.
+    mControlFont = controlFontForBox(font, mType->height());
+    mGain->setFont(mControlFont);
+    mFreq->setFont(mControlFont);
+    mQ->setFont(mControlFont);
+    fitTypeFont();
     return *this;
 }
 
@@ -296,7 +329,8 @@
         for (int k = 0; k < box->count() && k < texts->size(); ++k)
             box->setItemText(k, texts->at(k));
     }
-    // The new names have other widths, so the font has to be fitted again.
+    // The new names have other widths, so the font has to be fitted again. The fit starts from
+    // mControlFont, which updateLayout and setFont keep in step with the font last set.
     fitTypeFont();
 }
 
@@ -340,15 +374,12 @@
                                .arg(indicator)
                                .arg(QString::number(indicator * 0.1)));
 
-    QFont numberFont = mFont;
-    numberFont.setPointSize(GlobalFont::instance().getSuitablePointSize(mFont, a));
-    mNumber->setFont(numberFont);
-    QFont controlFont = mFont;
-    controlFont.setPointSize(GlobalFont::instance().getSuitablePointSize(mFont, int(d * 0.95)));
-    mGain->setFont(controlFont);
-    mFreq->setFont(controlFont);
-    mQ->setFont(controlFont);
-    mControlFont = controlFont;
+    // A font set after this layout is fitted to the same two heights, in setFont.
+    mNumber->setFont(fontForHeight(mFont, a));
+    mControlFont = controlFontForBox(mFont, d);
+    mGain->setFont(mControlFont);
+    mFreq->setFont(mControlFont);
+    mQ->setFont(mControlFont);
     // The box width less half its height is left for the name: 48 wide and 24 high leaves 36.
     mTypeTextWidth = b - d / 2;
     fitTypeFont();
@@ -359,6 +390,7 @@
 void EqWidgetIem::fitTypeFont()
 {
     // Before the first layout there is no width to fit to; updateLayout calls again once there is.
+    // From then on setFont and setLanguage call too, when the font or the names change.
     if (mTypeTextWidth <= 0)
         return;
     QFont font = mControlFont;
